The CPU-time counters and time marks lose accuracy in long runs. Times since process start are rounded to float before they are subtracted. After 100000 CPU seconds, a counter interval of a few milliseconds is therefore logged as zero or as about 8 ms, and short intervals added to a large total can vanish. Reading a running counter also drops the time between its stop and its restart. Counter values, their logged sum and the incremental time of a mark should stay accurate however long the process has run. The shared time variables, existing calls and log layout must keep working as they do now.

The root of the problem is where the rounding happens. cpu_clock joins seconds and nanoseconds in double and then returns a float, so every consumer receives the time since process start already rounded. TIME_START stores that float in T_START, TIME_STOP stores another in T_STOP, and the interval is their difference. Subtracting two large rounded numbers leaves mostly rounding error when the interval is short.

The size of the error follows from the float format. Between 65536 and 131072 seconds, neighbouring floats lie 0.0078125 s apart. Take a counter started at 100000.003 s and stopped at 100000.005 s. Today the first reading rounds to 100000.0 and the second to 100000.0078125, so 0.0078125 is added, and TIME_WRITE prints it with three decimals as 0.008. If the same 2 ms interval runs from 100000.001 to 100000.003, both readings round to 100000.0 and nothing is added. With the subtraction done in double, both cases add 0.002.

The running total has the same weakness on its own. T_CUMULATIVE is a float, and near 20000 s its step is 0.001953125. Adding an interval of 0.0009 s leaves it unchanged, because that is less than half a step. A thousand such intervals lose 0.9 s in total. Better clock readings alone would therefore not be enough, and the sum has to be kept in double as well.

TIME_COUNTER adds a smaller loss. For a running counter it calls TIME_STOP and then TIME_START, and each of them reads the clock. The processor time between those two readings belongs to no interval, so a counter that is polled often reads slightly low. One reading that both closes the old interval and opens the next one removes this loss.

The obvious remedy would be to make the shared variables double, but they are declared as floats in TIME_MARK_COMMON, and any other part of the program may read or store them. I leave their types alone and keep the unrounded values next to them, private to this module: the start of each counter, the sum of each counter and the time of the last mark. The shared floats are still written at the same moments, each as the rounding of its double.

Keeping two copies raises the question of which one wins when they disagree. Someone may store a value straight into T_CUMULATIVE or CPUTIME_LAST, and today that value takes effect. A small helper, unrounded, therefore uses the private double only while it still rounds to exactly the shared float, and takes the shared value otherwise. If T_CUMULATIVE is set to 1.5 after a run that accumulated 0.3, the next read starts from 1.5, as it does now. This also covers a reset of the total to zero, which is probably what TIME_INIT does, without a second reset to keep in step. If someone stores the very float that is already there, the kept double differs from it by at most half a float step, which does no harm.

The clock reading itself moves into cpu_seconds, which returns the double, and cpu_clock becomes its rounding to float. Its signature has to stay, since start-up stores its result in CPUTIME_START and the command timing uses it too. The fallback through std::clock now divides in double instead of float, which is only more accurate.

TIME_MARK has the same problem at its own scale, since it prints two decimals. Above 131072 s the float step is 0.015625. Marks at 200000.007 s and 200000.017 s round to 200000.0 and 200000.015625, so the increment prints as 0.02 although 0.010 s have passed. With the double of the previous mark kept, it prints 0.01. The total uses the unrounded current time minus CPUTIME_START. That start value remains a float, but it is taken at start-up, where the processor time is small and the rounding error is negligible.

The interval work goes into two helpers, open_interval and close_interval, that receive the clock reading as an argument. TIME_START and TIME_STOP pass a fresh reading, while reading a running counter passes one reading to both. The early returns stay where they are, so a second start still keeps the earlier beginning and a repeated stop still adds nothing. A stop on a counter that was never started still measures from whatever T_START holds. That is a separate question about calling order, and I leave it as it is.

TIME_COUNTER returns float, and callers rely on that, so its result is still rounded once at the end. The log does not need that rounding, though. TIME_WRITE and TIME_WRITE_SUM can take the double from an internal counter_seconds, so the sum over several counters no longer collects a rounding error per term. The bad-index path keeps its message tag and its zero result, and TIME_WRITE must still avoid reading T_TAG with such an index. The field widths and decimals stay the same, so the log layout does not move.

In short runs the visible effect is close to nothing. At one second a float step is about 1.2e-7 s, so a printed value with two or three decimals can differ only when it lies almost exactly on a rounding boundary. T_STATUS, T_START, T_STOP and T_CUMULATIVE go through the same states as today, including after a running counter is read, when the status is 2 again and T_START has moved to the time of the reading.

A test cannot burn 100000 CPU seconds, but it can reach the large-total case through the shared array. It can store 20000.0f in T_CUMULATIVE for a counter, start that counter and poll TIME_COUNTER in a busy loop for a few tenths of a second. Today each tiny interval is rounded away and the result stays at 20000, whereas the new code has to show the time used. A second check should store 1.5f in T_CUMULATIVE of a stopped counter and expect exactly 1.5 back, which pins the rule that the shared value wins. Further checks should confirm that a running counter still runs after being read, and that two successive reads never decrease.

@@ -1,6 +1,7 @@
 // CPU time marks and counters; all lines go to unit 6 (the log).
 #include "routines/time_mark_module.h"
 
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -22,30 +23,73 @@
   return false;
 }
 
+// CPUTIME_LAST, T_START and T_CUMULATIVE before their rounding to float. At 100000 s neighbouring
+// floats lie 0.0078 s apart, so differences and sums are formed from these.
+double last_mark_seconds = 0.0;
+std::array<double, NCOUNTERS + 1> start_seconds{};
+std::array<double, NCOUNTERS + 1> sum_seconds{};
+
+// Any file may store into TIME_MARK_COMMON, so the kept double counts only while it still rounds to
+// the shared float; otherwise the shared value is taken as it is.
+double unrounded(float shared, double kept) {
+  return static_cast<float>(kept) == shared ? kept : static_cast<double>(shared);
+}
+
+// Counts processor time of the whole process, not elapsed time.
+double cpu_seconds() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+void open_interval(int i, double now) {
+  start_seconds[i] = now;
+  T_START[i] = static_cast<float>(now);
+  T_STATUS[i] = 2;
+}
+
+void close_interval(int i, double now) {
+  sum_seconds[i] = unrounded(T_CUMULATIVE[i], sum_seconds[i]) + (now - unrounded(T_START[i], start_seconds[i]));
+  T_CUMULATIVE[i] = static_cast<float>(sum_seconds[i]);
+  T_STOP[i] = static_cast<float>(now);
+  T_STATUS[i] = 3;
+}
+
+double counter_seconds(int i) {
+  if (!valid(i, "time_write")) return 0.0;
+  // One clock reading closes the open interval and begins the next, so the counter keeps running
+  // for its owner and no time falls between the two.
+  if (T_STATUS[i] == 2) {
+    const double now = cpu_seconds();
+    close_interval(i, now);
+    open_interval(i, now);
+  }
+  return unrounded(T_CUMULATIVE[i], sum_seconds[i]);
+}
+
 }  // namespace
 
-// Counts processor time of the whole process, not elapsed time. Seconds and nanoseconds are joined
-// in double and rounded to float once, at the end.
+// Rounded to float once, here; differences inside this file are taken from cpu_seconds.
 float cpu_clock() {
-  timespec ts{};
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return static_cast<float>(std::clock()) / CLOCKS_PER_SEC;
-  return static_cast<float>(static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec));
+  return static_cast<float>(cpu_seconds());
 }
 
 // CPUTIME_START and DATETIME are only read here, so they must be set before the first mark.
 void TIME_MARK(std::optional<std::string_view> tag) {
-  CPUTIME_NOW = cpu_clock();
+  const double now = cpu_seconds();
+  CPUTIME_NOW = static_cast<float>(now);
   IO_ROUTINES::DATTIM(DATETIME_NOW);
   if (tag) velk::units::write_line(6, "time_mark___> Tag: " + std::string(velk::trimmed(*tag)));
   velk::units::write_line(6, "time_mark___> Total, incremental CPU time [sec]: " +
-                                 velk::fmt_F(CPUTIME_NOW - CPUTIME_START, 10, 2) +
-                                 velk::fmt_F(CPUTIME_NOW - CPUTIME_LAST, 10, 2));
+                                 velk::fmt_F(now - CPUTIME_START, 10, 2) +
+                                 velk::fmt_F(now - unrounded(CPUTIME_LAST, last_mark_seconds), 10, 2));
   velk::units::write_line(6, "time_mark___> Starting, current date and time  : " + DATETIME.substr(0, 24) + " " +
                                  DATETIME_NOW.substr(0, 24));
   velk::units::write_line(6, "");
   // Moved only after printing, since the increment is measured from the previous mark: with a
   // start at 0, marks at 5 s and 8 s print 8.00 and 3.00 the second time.
   CPUTIME_LAST = CPUTIME_NOW;
+  last_mark_seconds = now;
   DATETIME_LAST = DATETIME_NOW;
 }
 
@@ -61,33 +105,23 @@
   if (!valid(i, "time_start")) return;
   // A second start is ignored, so the interval keeps its earlier beginning.
   if (T_STATUS[i] == 2) return;
-  T_START[i] = cpu_clock();
-  T_STATUS[i] = 2;
+  open_interval(i, cpu_seconds());
 }
 
 void TIME_STOP(int i) {
   if (!valid(i, "time_stop")) return;
   // Without this return a repeated stop would add the same interval twice.
   if (T_STATUS[i] == 3) return;
-  T_STOP[i] = cpu_clock();
-  T_STATUS[i] = 3;
-  T_CUMULATIVE[i] += T_STOP[i] - T_START[i];
+  close_interval(i, cpu_seconds());
 }
 
 float TIME_COUNTER(int i) {
-  if (!valid(i, "time_write")) return 0.0f;
-  bool running = T_STATUS[i] == 2;
-  // Stopping brings the open interval into the sum; the restart below leaves the counter running
-  // for its owner.
-  if (running) TIME_STOP(i);
-  float v = T_CUMULATIVE[i];
-  if (running) TIME_START(i);
-  return v;
+  return static_cast<float>(counter_seconds(i));
 }
 
 void TIME_WRITE(int i) {
-  float v = TIME_COUNTER(i);
-  // TIME_COUNTER has already reported a bad index and returned 0, but T_TAG must still not be read
+  double v = counter_seconds(i);
+  // counter_seconds has reported a bad index and returned 0, but T_TAG must still not be read
   // with it; 32 blanks keep the columns aligned.
   std::string tag = (i >= 1 && i <= NCOUNTERS) ? T_TAG[i] : std::string(32, ' ');
   velk::units::write_line(6, "time_write__> Counter, tag, CPU time [sec]:  " + velk::fmt_I(i, 2) + " " + tag + " " +
@@ -95,9 +129,9 @@
 }
 
 void TIME_WRITE_SUM(std::span<const int> counters) {
-  float s = 0.0f;
+  double s = 0.0;
   // A counter listed twice is added twice.
-  for (int c : counters) s += TIME_COUNTER(c);
+  for (int c : counters) s += counter_seconds(c);
   std::string line = "time_writeS_> Counters                    :  ";
   int k = 0;
   for (int c : counters) {
